ParseCommandLine spells out the options that take a value in two places: one decides that a value follows, the other decides where the value is kept. An option added to the first place alone has its value read and then silently dropped, and the comment there already warns about this. The test for a leading "--" is also written out three times. Whether an option takes a value, and where that value goes, should be settled in one place, and so should the "--" test. Accepted arguments, stored values and error texts must stay as they are.

The parser treats a value option in two steps. TakesValue answers whether the argument wants a value, and for the four names --year, --months, --counter and --file it relies on IsDataOption. Once the value has been read, an if-chain compares the same argument again with --database, --templates, --print-to-pdf, --name, --user and --inc, and asks IsDataOption a second time. So six option names stand in both TakesValue and the chain, and nothing ties the two together.

The weakness is what happens when they drift apart. If someone adds a name to TakesValue and forgets the chain, the parser takes the next argument, matches no branch and carries on. The user gets no error and the value is gone. The comment above IsDataOption describes exactly this trap, which tells me the structure should rule it out instead of relying on the next person to read the warning.

I want one table, ValueOptions, in which each row holds an option's name and the function that keeps its value. FindValueOption looks the argument up. A null result means that the argument takes no value, and a found row already carries the function to call. A row written without a function would leave a null pointer, but the two fields sit side by side, so that omission is hard to miss, unlike a missing branch further down in another function.

A tempting alternative is a function that returns a pointer to the string where the value belongs. AnsiString derives from std::string, so this would work for the plain members. It fits the data options badly, though: taking the address of line.DataOptions[option] creates the map entry before the value has been read, so "--year" as the last argument would leave an empty --year entry next to the error. It has no place for --inc either, which is converted to an int. With functions in the table, nothing is stored until a value is there.

The row functions come down to three. KeepText is a template over a pointer to member, because Database, AccountSetName and User are AnsiString while TemplatesFolder and PrintToPdfFolder are std::string. The assignment inside it is the same one the chain makes now. KeepData stores under the option's own name, which is why every row function receives the option as well as the value. KeepInc holds the integer check together with its message.

KeepInc can fail, so the loop has to learn about it. I let it set line.Error and have the loop return when Error is not empty. That test is reliable because parsing returns at the first error, so Error is still empty whenever a value is about to be kept. A bool result would also work, but KeepText and KeepData would then have to return true for no purpose.

Take the arguments "--inc", "-5". Today TakesValue accepts --inc, -5 is read as its value, the chain reaches the --inc branch, and inc <= 0 yields "--inc 需要一个正整数" with Inc unset. With the table, FindValueOption returns the --inc row, -5 is read in the same way, KeepInc finds that inc > 0 is false and sets the same text, and the loop returns. With "--year=2024" both versions split at the first '=' and leave DataOptions["--year"] equal to "2024". The comment beside the reading of the next argument says that the range check is below, which stops being true, so it has to name KeepInc instead.

The leading "--" test is the other repeated rule. It is written as rfind("--", 0) compared with 0 when an inline value is split off, when --code looks for the end of its words, and when an unknown option is reported. These three must agree on what an option looks like, so I put the test into IsLongOption. The neighbouring check for "--password" looks for a different prefix and stays as it is. The order of the branches also stays, so that check still comes before the unknown-option branch.

For callers nothing should change. host/qt/main.cpp and the tests in AdminTest.cpp and DataInterfaceTest.cpp call ParseCommandLine with a list of arguments, and its signature and result type remain the same. All the new helpers live in the unnamed namespace, so the header needs no new declaration. Member pointers as auto template arguments need C++17, and the platform headers already use operator<=>, so the language version is no obstacle.

A test for this should go through the ten value options, giving each one both as two arguments and with '=', and check the field that receives it. It should also pin down that "--year" at the end of the list gives the missing-value error with no --year entry in DataOptions, that --inc refuses 0, -5 and a word, and that "--code 101 102 --inc 2" yields two codes and Inc equal to 2.

@@ -46,16 +46,51 @@
 
 namespace {
 
-// These options take a value and are kept under their own name in DataOptions. A name added here
-// is parsed and stored with no further branch, while one added only to TakesValue would have its
-// value read and then dropped.
-bool IsDataOption(const std::string& option) {
-  return option == "--year" || option == "--months" || option == "--counter" || option == "--file";
-}
-
-bool TakesValue(const std::string& option) {
-  return option == "--database" || option == "--templates" || option == "--inc" || option == "--name" ||
-         option == "--user" || option == "--print-to-pdf" || IsDataOption(option);
+bool IsLongOption(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// Keeps a value as it was typed. The members differ in type (AnsiString or std::string).
+template <auto Member>
+void KeepText(CommandLine& line, const std::string&, const std::string& value) {
+  line.*Member = value;
+}
+
+void KeepData(CommandLine& line, const std::string& option, const std::string& value) {
+  line.DataOptions[option] = value;
+}
+
+void KeepInc(CommandLine& line, const std::string&, const std::string& value) {
+  int inc = 0;
+  if (TryStrToInt(value, inc) && inc > 0) line.Inc = inc;
+  else line.Error = "--inc 需要一个正整数";
+}
+
+// An option that takes a value, with the function that keeps the value or sets Error to refuse it.
+struct ValueOption {
+  const char* Name;
+  void (*Keep)(CommandLine& line, const std::string& option, const std::string& value);
+};
+
+// A row here is all that a new option with a value needs in the parser.
+constexpr ValueOption ValueOptions[] = {
+    {"--database", KeepText<&CommandLine::Database>},
+    {"--templates", KeepText<&CommandLine::TemplatesFolder>},
+    {"--print-to-pdf", KeepText<&CommandLine::PrintToPdfFolder>},
+    {"--name", KeepText<&CommandLine::AccountSetName>},
+    {"--user", KeepText<&CommandLine::User>},
+    {"--inc", KeepInc},
+    {"--year", KeepData},
+    {"--months", KeepData},
+    {"--counter", KeepData},
+    {"--file", KeepData},
+};
+
+// Null for an argument that takes no value.
+const ValueOption* FindValueOption(const std::string& argument) {
+  for (const ValueOption& option : ValueOptions)
+    if (argument == option.Name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     // Splits "--inc=3" into "--inc" and "3". The cut is at the first '=', so
     // "--database=Provider=SQLite;Data Source=x" keeps the later ones in its value; arguments
     // without the leading dashes stay whole.
-    if (a.rfind("--", 0) == 0) {
+    if (IsLongOption(a)) {
       size_t eq = a.find('=');
       if (eq != std::string::npos) {
         value = a.substr(eq + 1);
@@ -77,36 +112,24 @@
         inlineValue = true;
       }
     }
-    if (TakesValue(a)) {
+    if (const ValueOption* option = FindValueOption(a)) {
       if (!inlineValue) {
         if (i + 1 >= arguments.size()) {
           line.Error = a + " 需要一个值";
           return line;
         }
         // The next argument is taken whatever it looks like, so "--inc -5" reaches the range check
-        // below instead of having -5 read as a word.
+        // in KeepInc instead of having -5 read as a word.
         value = arguments[++i];
       }
-      if (a == "--database") line.Database = value;
-      else if (a == "--templates") line.TemplatesFolder = value;
-      else if (a == "--print-to-pdf") line.PrintToPdfFolder = value;
-      else if (a == "--name") line.AccountSetName = value;
-      else if (a == "--user") line.User = value;
-      else if (IsDataOption(a)) line.DataOptions[a] = value;
-      else if (a == "--inc") {
-        int inc = 0;
-        if (!TryStrToInt(value, inc) || inc <= 0) {
-          line.Error = "--inc 需要一个正整数";
-          return line;
-        }
-        line.Inc = inc;
-      }
+      option->Keep(line, a, value);
+      if (!line.Error.empty()) return line;
     } else if (a == "--code") {
       // "--code 101 102 --inc 2" puts 101 and 102 into Codes and stops before --inc. Since every
       // word up to the next "--" is taken, a file name has to stand before --code or after another
       // option.
       if (inlineValue) line.Codes.push_back(value);
-      while (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) line.Codes.push_back(arguments[++i]);
+      while (i + 1 < arguments.size() && !IsLongOption(arguments[i + 1])) line.Codes.push_back(arguments[++i]);
     } else if (a == "--all-incs" || a == "--short") {
       line.DataOptions[a] = "1";
     } else if (a == "--admin") {
@@ -126,7 +149,7 @@
       // in Words.
       line.FrontEndArguments.push_back(a);
       if (i + 1 < arguments.size()) line.FrontEndArguments.push_back(arguments[++i]);
-    } else if (a.rfind("--", 0) == 0) {
+    } else if (IsLongOption(a)) {
       // By now the argument holds only the part before '=', so the message names the option
       // without its value.
       line.Error = "未知的选项 " + a;
